On the free-travel list, asking for the same line twice in quick succession, for instance with a double tap on the right-hand button, stacks two editors for that line. Going back then lands on a second identical editor, and once one of them saves, a save from the other no longer refreshes the list. A repeated request for the line being edited should leave one editor open.

openEditor makes a fresh YTFree_IncreaseViewController on every call and pushes it whenever there is a navigation controller. It never looks at what is already on the stack. Two calls with the same freeID before the first editor covers the list therefore give two editors. Calls from the page are probably filtered in WebBridge, where mayAct drops a command while the screen is not settled. The right-hand button calls openEditor with an empty id, and I see no such check on the way there.

The second editor is more than an extra step back. The function removes its old registration for kSavedNotification and adds a new one, so two calls still leave a single registration, and that registration is dropped when the first save arrives. With two editors stacked, the save from the upper one reloads the page. If the person then finds the lower one and saves that too, no registration is left and the list stays stale. Keeping the registration alive after a save would cure the stale list, but it would break the rule of one reload per registration and would still leave the duplicate on the stack. The duplicate is the cause, so I prevent that.

The check asks whether the navigation controller's top screen is already an editor with the same freeID. I considered requiring this list to be the top screen instead. That is stricter than needed: if the list ever sits inside a container, the container would be on top and nothing would open. It would also refuse a request for a different line, which opens an editor today. Comparing freeID covers new lines as well, because both ids are then empty.

When the editor is already on top, I skip the push but let the registration code run as before. Removing before adding makes that harmless, and it means a repeated request cannot leave the open editor without a listener. The check relies on the stack changing at the moment of the push and not at the end of the animation. The navigation controller's description says that transitions finish later on the run loop, so the stack itself is probably updated at once, but this is worth confirming in a test.

Take a stack holding only the list, and two calls with "". The present lines leave the list and two empty editors, three screens in all. The new lines leave the list and one editor. With "12" followed by "15", both versions push two editors, since the ids differ. A test should call PreservationClick twice and expect two screens on the stack and an observerCount of 1 for kSavedNotification. It should then pop the editor, call PreservationClick again and expect a new editor, so that the check does not block a later, legitimate opening.

@@ -1,8 +1,9 @@
 /*
  * Shows the guide's list of free-travel lines as a web page and opens the native editor from it.
  * The right-hand button opens an empty editor, and a call from the page opens the editor with the
- * id it passes. Opening the editor also registers for the saved notification, and when that
- * arrives the page is reloaded once and the registration dropped.
+ * id it passes. A line whose editor is already the top screen is not opened a second time.
+ * Opening the editor also registers for the saved notification, and when that arrives the page is
+ * reloaded once and the registration dropped.
  */
 #include "earlier/guide_centre/YTFreeManagementViewController.h"
 
@@ -46,17 +47,33 @@
     loadPage(pagePath());
 }
 
+namespace {
+
+// Whether the top screen is an editor for this very line. Two empty ids match as well, so a second
+// tap on the right-hand button finds the new line that the first one opened.
+bool editorIsOnTop(NavigationController& nav, const std::string& freeID) {
+    auto top = std::dynamic_pointer_cast<YTFree_IncreaseViewController>(nav.topViewController());
+    return top && top->freeID == freeID;
+}
+
+}  // namespace
+
 // Shared by both ways in; an empty freeID stands for a new line.
 void YTFreeManagementViewController::openEditor(const std::string& freeID) {
-    auto editor = std::make_shared<YTFree_IncreaseViewController>();
-    editor->freeID = freeID;
-    if (auto nav = navigationController()) nav->pushViewController(editor, true);
+    auto nav = navigationController();
+    // A second editor for the same line would save after the registration was dropped, and the
+    // list would miss that save.
+    if (nav && !editorIsOnTop(*nav, freeID)) {
+        auto editor = std::make_shared<YTFree_IncreaseViewController>();
+        editor->freeID = freeID;
+        nav->pushViewController(editor, true);
+    }
     auto owner = weak_from_this().lock();
     std::weak_ptr<YTFreeManagementViewController> weak =
         std::static_pointer_cast<YTFreeManagementViewController>(owner);
     auto& center = NotificationCenter::defaultCenter();
     // Removing before adding keeps one registration even when earlier editors were left without
-    // saving, so a save causes a single reload.
+    // saving or the open one was asked for again, so a save causes a single reload.
     center.removeObserver(owner.get(), kSavedNotification);
     center.addObserver(owner, kSavedNotification, [weak](const Notification&) {
         if (auto me = weak.lock()) me->IncreaseNotif();
